Changing the hex map's geometry while the map is on screen leaves the picture behind. The nodes get new map points, but the objects attached to them keep the old ones, and so does an army walking between two hexes. Hexes that fall outside the new window can stay in the layers, and even a forced refresh does not find them. A geometry change on a laid-out map should take effect at once: attached objects and a running walk keep their places relative to the hexes, and exactly the hexes of the new window are shown. A map that is not laid out should touch no layers.

setGeometry stores the new MapGeometry and recomputes point_ for each node, and that is all it does. This is enough for a map that nobody shows yet. Once the map is laid out, three other pieces of state have been derived from the old geometry: the points of the attached objects, the walking army's walkPoint_, and the set of nodes that carry FlagInWindow.

The window is the most serious of the three. The map does not store the window it last laid out. It stores only windowScroll_, and updateVisibleWindow finds the old window again by calling windowOf on that scroll. This works only while geometry_ is the one the window was laid out with. After a geometry change, windowOf(*windowScroll_) describes a window that was never laid out.

Take a wide map where the window covers columns 0 to 18, and a new geometry under which the same scroll gives columns 0 to 13. Under the present lines, updateVisibleWindow(false) sees an unchanged scroll and returns early, so nothing is corrected. With force, the old window is computed as columns 0 to 13 and the current one as columns 0 to 13 too. Columns 14 to 18 are in neither list, so they keep FlagInWindow and are not updated. They stay in the layers until the window happens to pass over them again or hideAllVisuals runs.

The attached points fail more quietly. A HexNode keeps a map point for each object drawn at it, and that point is separate from point_. Suppose pitchX goes from 0.1 to 0.2 and a node's x therefore goes from 0.3 to 0.6. Today the object attached there keeps 0.3, so it is drawn where the hex used to be, and no refresh of the window changes that. With the new lines its point equals the old point_, so it receives the new point_ exactly.

An army in the middle of a walk is not at its node's point, so that rule alone does not cover it. Map points are proportional to the pitch, with the top-left hex at 0, 0, which means a point between two hexes can be scaled by the ratio of the new pitch to the old one. An army at x 0.35, halfway between hexes at 0.3 and 0.4, moves to about 0.7, which is halfway between 0.6 and 0.8. The same function handles walkPoint_ and the army view's attached point, so the walk's state and the picture agree.

I test for equality with the old point_ before I scale, because scaling rounds. An object standing on its hex should have exactly the node's point afterwards, not a value one rounding step away. For a walker the rounding is harmless: if it had just reached its target, it may need one extra tick to close the tiny difference, because approach stops exactly on the target. The ratio also needs a guard for an old pitch of 0, and in that case the coordinate is left as it is.

For the window, setGeometry has to list the shown nodes before it overwrites geometry_. Afterwards it collects the window again at the same windowScroll_ under the new geometry and lays the nodes out from the first list to the second. In the example above, columns 14 to 18 lose their flag and are updated with the flag off, which is how a node that left the window is taken out of its layer. Columns 0 to 13 are placed at their new points.

I considered the shorter route that hideAllVisuals suggests: take the visuals out and reset windowScroll_, so that the next updateVisibleWindow does a full pass. That would leave the map empty between the two calls, and it would make the result depend on a refresh following soon. It would also take objects out of their layers only to put most of them straight back. Storing the laid-out window as a member would work as well, but it needs a new field in the class, while collecting the nodes before the assignment needs none.

I lay out at *windowScroll_ and not at scroll_, because a geometry change is not a scroll. If the owner has already set another scroll offset, the next updateVisibleWindow still sees the difference and moves the window then. It now finds the right old window, because the flags match windowOf(*windowScroll_) under the geometry in force. That condition is what both functions must uphold, so I state it in the description at the top of the file and repeat the warning in windowOf.

The pass that turns one window into the next is now needed in two places, so I move it into a helper, layOutNodes, which takes both node lists and the scroll. It works through the public functions of HexNode and needs nothing private. setGeometry and updateVisibleWindow differ only in how they obtain the lists and which scroll they pass.

While the pass moves, I also drop its double work. Today a node in both windows is put into the work list twice and updateScreenPosition runs on it twice with the same scroll. The helper first updates the nodes of the old window whose flag ended up off, then the nodes of the new window, so each node is updated once. One call is sufficient: on the first layout there is no old window, and every node is already updated just once. The flags are still all final before the first update, which the present code relies on too.

updateVisibleWindow otherwise behaves as before. The early return for an unchanged scroll stays, together with the overlay's animate call in both branches, and windowScroll_ is still set at the end. I do not call animate from setGeometry, since that function is not a frame and the next updateVisibleWindow reaches the overlay anyway. Callers that force a refresh after changing the geometry still get a correct window; the refresh is simply no longer what makes it correct.

A map that is not laid out has no windowScroll_, either because no window was ever computed or because hideAllVisuals reset it. The campaign map screen calls hideAllVisuals, so this is an ordinary state. There setGeometry recomputes the points, including the attached ones, and leaves the layers alone. The attached points still have to follow, because the objects reappear at those points when the map is shown again.

A test should lay out a wide map, narrow viewWidth through setGeometry, and check that a node in a column that dropped out no longer has FlagInWindow or FlagShown, without any further call. A second test should attach an object, double the pitch, and expect attachmentOffset to equal the node's mapPoint exactly. A third should change the pitch in the middle of a step and compare walkingPoint with the scaled point, allowing a small tolerance. A last one should change the geometry after hideAllVisuals and expect no node to be flagged as in the window.

@@ -29,6 +29,8 @@
 // which nodeAt enforces, while storedNode reaches the spare node too. A walk starts in
 // moveArmyAlongPath, advances by one stepArmyMove per updateArmyMove, and keeps its state in
 // movingArmy_, remaining_ and visited_ until a last tick on an empty remaining_ ends it.
+// The nodes flagged as in the window are those of windowOf(*windowScroll_) under the present
+// geometry_; both updateVisibleWindow and setGeometry keep it so.
 constexpr int kBlocked = 5;
 constexpr float kReferenceHeight = 768.0f;
 
@@ -39,6 +41,34 @@
     if (from < to)
         return std::min(from + step, to);
     return std::max(from - step, to);
+}
+
+// Carries a map point over to another hex pitch. Map points are proportional to the pitch, so a
+// point between two hexes keeps its place between them. A pitch of 0 gives no ratio, and the
+// coordinate stays as it is.
+MapPoint rescaled(MapPoint point, const MapGeometry& from, const MapGeometry& to)
+{
+    if (from.pitchX > 0.0f)
+        point.x *= to.pitchX / from.pitchX;
+    if (from.pitchY > 0.0f)
+        point.y *= to.pitchY / from.pitchY;
+    return point;
+}
+
+// Turns the window made of the nodes in before into the one made of those in now. Nodes are
+// updated only after all flags are final, so one that has left the window is handled with its flag
+// off. A node in both windows is updated once, with the second list.
+void layOutNodes(const std::vector<HexNode*>& before, const std::vector<HexNode*>& now, MapPoint scroll)
+{
+    for (HexNode* node : before)
+        node->setFlag(HexNode::FlagInWindow, false);
+    for (HexNode* node : now)
+        node->setFlag(HexNode::FlagInWindow, true);
+    for (HexNode* node : before)
+        if (!(node->flags() & HexNode::FlagInWindow))
+            node->updateScreenPosition(scroll);
+    for (HexNode* node : now)
+        node->updateScreenPosition(scroll);
 }
 
 }  // namespace
@@ -85,10 +115,32 @@
 
 void HexMap::setGeometry(const MapGeometry& geometry)
 {
+    // The shown nodes can be found only with the geometry they were laid out for, so they are
+    // listed before it is replaced.
+    std::vector<HexNode*> shown;
+    if (windowScroll_)
+        collectWindow(windowOf(*windowScroll_), shown);
+    const MapGeometry before = geometry_;
     geometry_ = geometry;
     for (auto& column : columns_)
-        for (auto& node : column)
+        for (auto& node : column) {
+            const MapPoint old = node->point_;
             node->point_ = nodeScreenPosition(node->position());
+            // An object at its hex's point gets the new point exactly, without the rounding of the
+            // scaling; only one between hexes, as a walking army's view, is scaled.
+            for (auto& attachment : node->attachments_)
+                attachment.second =
+                    attachment.second == old ? node->point_ : rescaled(attachment.second, before, geometry_);
+        }
+    if (walkNode_)
+        walkPoint_ = rescaled(walkPoint_, before, geometry_);
+    // The scroll stays the one last laid out: a scroll set since then is left to
+    // updateVisibleWindow.
+    if (windowScroll_) {
+        std::vector<HexNode*> current;
+        collectWindow(windowOf(*windowScroll_), current);
+        layOutNodes(shown, current, *windowScroll_);
+    }
 }
 
 HexNode* HexMap::nodeAt(int x, int y) const
@@ -230,13 +282,16 @@
             node->removeVisual();
         }
     // Without a remembered scroll the next updateVisibleWindow does a full pass, even if the map
-    // has not moved, and has no old window to clear.
+    // has not moved, and has no old window to clear. Until then setGeometry leaves the layers
+    // alone.
     windowScroll_.reset();
 }
 
 HexMap::Window HexMap::windowOf(MapPoint scroll) const
 {
     Window w{};
+    // The result depends on geometry_ too: an earlier window is found again from its scroll only
+    // while the geometry is the same.
     const uint16_t first = hexAtScreenPoint(scroll);
     w.x0 = first & 0xFF;
     w.y0 = first >> 8;
@@ -275,33 +330,18 @@
     // scroll is unchanged.
     if (movingArmy_ && movingNode_)
         movingNode_->updateScreenPosition(scroll_);
-    const bool windowSet = windowScroll_.has_value();
-    if (!force && windowSet && *windowScroll_ == scroll_) {
+    if (!force && windowScroll_ && *windowScroll_ == scroll_) {
         if (overlay_)
             overlay_->animate();
         return;
     }
-    std::vector<HexNode*> work;
-    // The old window's flags are cleared before the new window's are set, so a node in both ends
-    // up flagged. It is then listed twice and updated twice.
-    if (windowSet) {
-        std::vector<HexNode*> old;
-        collectWindow(windowOf(*windowScroll_), old);
-        for (HexNode* node : old) {
-            node->setFlag(HexNode::FlagInWindow, false);
-            work.push_back(node);
-        }
-    }
+    // Without a remembered scroll there is no old window, and the list stays empty.
+    std::vector<HexNode*> shown;
+    if (windowScroll_)
+        collectWindow(windowOf(*windowScroll_), shown);
     std::vector<HexNode*> current;
     collectWindow(windowOf(scroll_), current);
-    for (HexNode* node : current) {
-        node->setFlag(HexNode::FlagInWindow, true);
-        work.push_back(node);
-    }
-    // Nodes are updated only after all flags are final, so one that has left the window is handled
-    // with its flag off.
-    for (HexNode* node : work)
-        node->updateScreenPosition(scroll_);
+    layOutNodes(shown, current, scroll_);
     if (overlay_)
         overlay_->animate();
     windowScroll_ = scroll_;
